The fill comparison times our polygon filling under the even-odd rule only. The renderer also fills with the non-zero winding rule, which glyph outlines need, and this program neither checks nor times that path against cairo and FreeType. A slowdown or a wrong pixel there would go unseen. Please compare winding fills of the same two shapes in the same way: check the pixels first, then report the ratio against the faster library on a line of its own. The even-odd comparison must keep its name, checks and report text.

Everything in the fill comparison is tied to the even-odd rule today. `OurFill::Fill` calls `RenderPolygonMask`, `CairoFill::Fill` sets `CAIRO_FILL_RULE_EVEN_ODD`, and `FreeTypeFill::Fill` sets `FT_OUTLINE_EVEN_ODD_FILL`. The reference classes that judge the pixels also pair crossings in even-odd fashion. Nothing in these places can ask for another rule.

The renderer interface offers `RenderWindingMask` as well, which fills contours under the non-zero rule and is described as the one for glyph outlines. Text masks probably go through it. Its inner loop has to carry a signed count where the even-odd loop needs a parity, so a good even-odd ratio says little about its speed or its correctness.

Both yardsticks support the rule directly: cairo has `CAIRO_FILL_RULE_WINDING`, and FreeType fills non-zero when the even-odd flag is absent, which is `FT_OUTLINE_NONE`. I therefore need no new library and no new rasterising code on their side. The comparison can keep its present form, where both libraries are checked and the faster one is reported.

The part that needs real thought is `Classes`, because it decides which pixels must be full and which must be empty. It collects the x positions where a sub-scanline meets the polygon, sorts them, and treats positions 0 and 1, 2 and 3 and so on as filled spans. That pairing is the even-odd rule itself. Passing winding masks through it unchanged would report a mismatch on a correct result as soon as a shape overlaps itself.

Take a pentagram centred at (500, 560) with radius 420, and the sub-scanline at y = 560.03. It meets the outline at about x = 279.2, 363.5, 636.5 and 720.8. The present pairing yields the spans 279.2 to 363.5 and 636.5 to 720.8, so a pixel at x = 500 is not touched and the middle of the figure is classed as outside. Under the winding rule that pixel has to be 255.

I give each crossing a direction: +1 when the edge runs down the picture and -1 when it runs up. Walking the sorted crossings from the left, I keep a running winding number and ask `Filled` whether it counts as inside. In the example the number goes -1, -2, -1, 0. Under the winding rule it leaves 0 at 279.2 and returns at 720.8, so there is a single span that contains x = 500.

Under even-odd the same walk must give exactly the old spans, and it does. Each crossing changes the number by one, so its parity flips every time: -1 is odd, -2 is even, -1 is odd, 0 is even. The spans are again 279.2 to 363.5 and 636.5 to 720.8. `Filled` tests `winding % 2 != 0`, which also holds for negative odd numbers, since the remainder of -1 is -1.

It matters that a winding span runs from entering the filled area to leaving it, and is not cut at each crossing. An edge between winding 1 and winding 2 lies wholly inside the shape. If I closed a span there, the pixel that contains the edge would be touched but not marked covered, and it would drop out of the check. Those pixels are where a faulty winding fill is most likely to show a seam.

Two crossings can share the same x, and the sort does not order them further. In the worst case the walk closes a span and opens the next one at the same position. The pixel there then loses its covered mark and falls into the class that is not judged. This makes the check slightly more lenient at such a point but can never make it demand a wrong value, so I see no need for a second sort key.

Our side needs a small change in the input. `RenderWindingMask` takes a contour list, in which pressure 1.0 starts a contour and time 1.0 would start a spline piece. `RenderPolygonMask` takes a plain path and uses only x and y. One list can serve both if the first sample has pressure 1.0 and all times stay 0.0, so I build it that way and avoid a second set of lists. The even-odd input keeps its meaning.

I pass the rule to each `Fill` instead of storing it in the three classes. The alternative is a constructor argument and a member in each class, which is more text for a value that one function already holds. A second copy of `MaskFill` is worse still, because the checking order and the choice of the faster library would then have to be kept in step by hand. With a parameter, `MaskFill` runs the same sequence for both rules.

The report keeps its wording for even-odd. The name is still `mask_fill`, and the yardstick text is put together so that it reads as before, with "even-odd" in the same position. The winding run reports as `winding_fill` and says "non-zero". Anyone who reads the output by name sees one extra line, the program runs longer, and a mismatch in the winding run counts towards the exit status like the others.

I reuse the same two shapes on purpose. The 1,000-vertex star goes around its centre once without crossing itself, so both rules fill the same area, and the two reports show what the rule alone costs on many edges. The pentagram is where the rules differ, because its middle has winding number 2 in magnitude. Other shapes would make the two lines harder to compare.

The pixel check that precedes the timing is the test that matters here. It has to show the pentagram's middle at 255 in our mask and at 250 or more in both libraries, which also confirms that all three really received the winding rule. If our call returned an even-odd result by mistake, the check would stop at the first such pixel and no ratio would be printed. What still has to be confirmed by running it is that our winding mask meets the limits the even-odd mask is held to, including the coverage total within 0.5 %.

@@ -23,6 +23,12 @@
 // cairo (A8 surface) and FreeType's FT_Outline_Render (grey, even-odd flag).
 // Checked first: pixels whose 3 x 3 block lies wholly inside or outside are
 // 255 / 0 ours and >= 250 / <= 5 theirs; total coverage within 0.5 %.
+//
+// winding_fill: RenderWindingMask at level 2 of the same two shapes under the
+// non-zero rule (the one for glyph outlines), against the faster of cairo and
+// FreeType set to that rule. The star fills the same area under both rules;
+// the pentagram's middle, a hole in mask_fill, is filled here. Checked first
+// as mask_fill is.
 #include <cairo.h>
 #include <omp.h>
 #include <ft2build.h>
@@ -305,6 +311,14 @@
 
 using Polygon = std::vector<RealPoint>;
 
+// The rule a comparison fills its shapes with.
+enum class BenchFillRule { kEvenOdd, kWinding };
+
+// Whether points of this winding number are filled under the rule.
+bool Filled(BenchFillRule rule, int winding) {
+  return rule == BenchFillRule::kWinding ? winding != 0 : winding % 2 != 0;
+}
+
 std::vector<Polygon> Shapes() {
   Polygon star;
   std::uint32_t state = 1000;
@@ -323,23 +337,40 @@
 }
 
 // Exact coverage classes from 16 sub-scanlines a pixel: 1 wholly inside,
-// 0 wholly outside, 2 neither.
-std::vector<std::uint8_t> Classes(const Polygon& poly) {
+// 0 wholly outside, 2 neither; the polygon filled under the rule.
+std::vector<std::uint8_t> Classes(const Polygon& poly, BenchFillRule rule) {
   constexpr int kLines = 16;
   std::vector<std::uint8_t> inside(static_cast<std::size_t>(kW) * kH, 1), outside(inside.size(), 1);
-  std::vector<double> xs;
+  // Where an edge meets a sub-scanline: turn is 1 for an edge running down
+  // the picture, -1 for one running up.
+  struct Crossing {
+    double x;
+    int turn;
+  };
+  std::vector<Crossing> crossings;
   for (std::int32_t y = 0; y < kH; ++y)
     for (int k = 0; k < kLines; ++k) {
       const double yc = y + (k + 0.5) / kLines;
-      xs.clear();
+      crossings.clear();
       for (std::size_t i = 0; i < poly.size(); ++i) {
         const RealPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-        if ((a.y <= yc) != (b.y <= yc)) xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
-      std::sort(xs.begin(), xs.end());
+        if ((a.y <= yc) != (b.y <= yc))
+          crossings.push_back({a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), a.y <= yc ? 1 : -1});
+      }
+      std::sort(crossings.begin(), crossings.end(),
+                [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
       std::vector<std::uint8_t> touched(kW, 0), covered(kW, 0);
-      for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-        const double l = std::max(0.0, xs[i]), r = std::min<double>(kW, xs[i + 1]);
+      // A span runs from entering the filled area to leaving it: an edge
+      // between two filled parts does not cut it.
+      int winding = 0;
+      double entry = 0.0;
+      for (const Crossing& crossing : crossings) {
+        const bool was_filled = Filled(rule, winding);
+        winding += crossing.turn;
+        const bool filled = Filled(rule, winding);
+        if (!was_filled && filled) entry = crossing.x;
+        if (!was_filled || filled) continue;
+        const double l = std::max(0.0, entry), r = std::min<double>(kW, crossing.x);
         if (r <= l) continue;
         for (std::int32_t x = static_cast<std::int32_t>(l); x < kW && x < r; ++x) {
           touched[x] = 1;
@@ -381,13 +412,17 @@
     renderer_->SetAntialiasLevel(2);
     for (const Polygon& p : shapes) {
       CPointListPtr list(CreatePointList());
-      for (RealPoint q : p) list->Append(q, 0.0, 0.0);
+      // Pressure 1.0 starts a contour for RenderWindingMask;
+      // RenderPolygonMask uses the positions only.
+      for (std::size_t i = 0; i < p.size(); ++i) list->Append(p[i], 0.0, i == 0 ? 1.0 : 0.0);
       paths_.push_back(std::move(list));
     }
   }
-  void Fill() {
+  void Fill(BenchFillRule rule) {
     masks_.clear();
-    for (const CPointListPtr& p : paths_) masks_.push_back(renderer_->RenderPolygonMask(*p, kW, kH));
+    for (const CPointListPtr& p : paths_)
+      masks_.push_back(rule == BenchFillRule::kWinding ? renderer_->RenderWindingMask(*p, kW, kH)
+                                                       : renderer_->RenderPolygonMask(*p, kW, kH));
   }
   const std::uint8_t* Row(std::size_t shape, std::int32_t y) {
     ComPtr<IPictAccess> access;
@@ -410,7 +445,7 @@
   ~CairoFill() {
     for (cairo_surface_t* s : surfaces_) cairo_surface_destroy(s);
   }
-  void Fill() {
+  void Fill(BenchFillRule rule) {
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
       cairo_surface_t* s = surfaces_[i];
       cairo_surface_flush(s);
@@ -418,7 +453,7 @@
                   static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * kH);
       cairo_surface_mark_dirty(s);
       cairo_t* cr = cairo_create(s);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_set_fill_rule(cr, rule == BenchFillRule::kWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
       cairo_move_to(cr, shapes_[i][0].x, shapes_[i][0].y);
       for (std::size_t k = 1; k < shapes_[i].size(); ++k) cairo_line_to(cr, shapes_[i][k].x, shapes_[i][k].y);
       cairo_close_path(cr);
@@ -451,7 +486,7 @@
     }
   }
   ~FreeTypeFill() { FT_Done_FreeType(library_); }
-  void Fill() {
+  void Fill(BenchFillRule rule) {
     for (Shape& s : shapes_) {
       std::memset(s.pixels.data(), 0, s.pixels.size());
       FT_Outline outline{};
@@ -460,7 +495,8 @@
       outline.points = s.points.data();
       outline.tags = reinterpret_cast<char*>(s.tags.data());
       outline.contours = &s.end;
-      outline.flags = FT_OUTLINE_EVEN_ODD_FILL;
+      // Without the even-odd flag FreeType fills by the non-zero rule.
+      outline.flags = rule == BenchFillRule::kWinding ? FT_OUTLINE_NONE : FT_OUTLINE_EVEN_ODD_FILL;
       FT_Bitmap bitmap{};
       bitmap.rows = kH;
       bitmap.width = kW;
@@ -514,28 +550,32 @@
   return {};
 }
 
-int MaskFill() {
+// mask_fill under the even-odd rule, winding_fill under the non-zero rule.
+int MaskFill(BenchFillRule rule) {
+  const bool winding = rule == BenchFillRule::kWinding;
+  const std::string name = winding ? "winding_fill" : "mask_fill";
+  const std::string rule_name = winding ? "non-zero" : "even-odd";
   const std::vector<Polygon> shapes = Shapes();
   std::vector<std::vector<std::uint8_t>> classes;
-  for (const Polygon& p : shapes) classes.push_back(Classes(p));
+  for (const Polygon& p : shapes) classes.push_back(Classes(p, rule));
   OurFill ours(shapes);
   CairoFill cairo(shapes);
   FreeTypeFill freetype(shapes);
-  ours.Fill();
-  cairo.Fill();
-  freetype.Fill();
+  ours.Fill(rule);
+  cairo.Fill(rule);
+  freetype.Fill(rule);
   for (const std::string& why : {CheckFill(ours, cairo, classes), CheckFill(ours, freetype, classes)})
     if (!why.empty()) {
-      bench::ReportMismatch("mask_fill", why);
+      bench::ReportMismatch(name, why);
       return 1;
     }
-  const bench::PairedSeconds with_cairo = bench::TimePaired([&] { ours.Fill(); }, [&] { cairo.Fill(); });
-  const bench::PairedSeconds with_freetype = bench::TimePaired([&] { ours.Fill(); }, [&] { freetype.Fill(); });
+  const bench::PairedSeconds with_cairo = bench::TimePaired([&] { ours.Fill(rule); }, [&] { cairo.Fill(rule); });
+  const bench::PairedSeconds with_freetype = bench::TimePaired([&] { ours.Fill(rule); }, [&] { freetype.Fill(rule); });
   if (with_cairo.ref <= with_freetype.ref)
-    bench::ReportRatio("mask_fill", with_cairo, 1, 1, "cairo 1.16 A8 fill, even-odd (faster than FreeType here)");
+    bench::ReportRatio(name, with_cairo, 1, 1, "cairo 1.16 A8 fill, " + rule_name + " (faster than FreeType here)");
   else
-    bench::ReportRatio("mask_fill", with_freetype, 1, 1,
-                       "FreeType 2.12 FT_Outline_Render grey, even-odd (faster than cairo here)");
+    bench::ReportRatio(name, with_freetype, 1, 1,
+                       "FreeType 2.12 FT_Outline_Render grey, " + rule_name + " (faster than cairo here)");
   return 0;
 }
 
@@ -545,6 +585,7 @@
 int main() {
   int failures = mosaro::StampDabs();
   failures += mosaro::SoftDabs();
-  failures += mosaro::MaskFill();
+  failures += mosaro::MaskFill(mosaro::BenchFillRule::kEvenOdd);
+  failures += mosaro::MaskFill(mosaro::BenchFillRule::kWinding);
   return failures ? 1 : 0;
 }
